The console dialogue's tests miss several kinds of input that a script or a person at the keyboard can easily produce. They do not cover blank lines and stray spaces around the answers, carriage returns at line ends, letters behind the role number, or ports at and just past the limits of int. What stays unread after the port's line is pinned for a single input, and the flush check never sees the port question asked twice. Please cover these cases as the dialogue behaves now, so that a later change to its input handling cannot break them unnoticed.

The dialogue asks for a role and then for a port, and it reads both from any std::istream. The tests around it are exact about output and result, but their inputs are mostly tidy: one answer per line, a plain newline after it, and a number that is either ordinary or absurdly large. Real input is less tidy, and how an answer is separated from the next one is the part of such a reader that is easiest to break.

The existing cases already fix most of the rules. "2 5000\n" gives role 2 and port 5000 with one port prompt, so the role leaves the rest of its line for the port. "2\n" ends as an empty result after one port prompt, so a leftover newline followed by the end of input is not a wrong answer. Both fit formatted extraction into an int, which is probably what ReadNumber does with its int reference. I want cases that follow from those rules, and no new behaviour.

The first consequence is that letters behind the role are read as the port. For "2 abc\n5000\n" the dialogue shows the menu, asks for the port, turns down abc together with its line, asks again and takes 5000. The expected text is therefore the menu and two port prompts, with no invalid line, because that line belongs to the menu. This may surprise a user, so it deserves a case of its own and a short comment.

Whitespace is the second consequence. Blank lines before either answer, and spaces or tabs around one, should pass without any extra prompt. Carriage returns belong to the same group, since a script saved with "\r\n" line ends puts one before every newline. I make that case longer on purpose: a role outside the menu, letters at the menu, a valid role, letters at the port and a valid port. A carriage return mistaken for an answer at any of those steps would show up as an additional line in the output.

Ports are held in an int, and the comment above PortZero says that they are not checked here. The present inputs go as far as 70000 on the accepted side and 99999999999 on the rejected side, which leaves a wide gap. A reader that used a wider type and drew its own limit somewhere in between could satisfy both. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as wrong answers that bring the port prompt back.

For the accepted limits I write the input as digits and the expected port with std::numeric_limits, which needs the limits header. Writing -2147483648 as an int literal is awkward in C++, because the minus sign is applied to a number that does not fit in an int. The digits in the input assume a 32-bit int, which is probably what the program's targets have.

The end of input also needs its whitespace variants. "\n \n" should give the menu once and an empty result, and "2\n\n \n" should give the menu, one port prompt and an empty result. I add a blank line after a wrong role and an oversized port that is the last line. In that last case the port prompt appears twice before the dialogue gives up. I leave out an oversized number with no newline behind it, because the failed read and the end of input then coincide, and the existing checks do not settle which of the two wins.

The byte after the port's line matters because it is the key that ends the program's wait. Today that is checked with the single input "2\n5000 and more\nk", where input.get() must return 'k'. Suppose the dialogue dropped the rest of the port's line and then skipped every blank line after it. That input would still return 'k', and the test would pass. With "2\n5000\n\nk" the user has pressed Enter on its own after the port, so the next byte has to be '\n'. The same faulty dialogue would return 'k' there and fail.

I therefore turn that test into a parameterised one with its own small case struct, in the same form as the dialogue table. A plain loop over inputs in one test would be shorter, but a failed ASSERT_TRUE would stop it at the first bad input, and the failing input would need extra tracing. An extra field in DialogueCase would force every existing row to state an unread byte, including the rows where no port is ever read. The present input stays as the first case, and the byte is still read through input.get(), so nothing that is checked now gets weaker.

The other cases there are trailing spaces, a carriage return, both answers on one line, a port accepted after a rejected one, and a port with nothing behind it. For the last of these, input.get() must return the end-of-file value of std::char_traits, so the expected byte is held as an int and not as a char. All the inputs use role 2 and port 5000, which lets the test check the role as well.

The flush test has a similar gap. Its input "9\n1\n80\n" produces the menu, the invalid line, the menu again and a single port prompt. If a repeated port prompt were written without a flush, this input could not reveal it, and a user at the other end of a pipe would wait without seeing the question. With "9\nabc\n1\nabc\n80\n" the text becomes three menus, two invalid lines between them, and two port prompts.

The loop that follows needs no change, because it looks up the whole text up to each line end and not the line alone. The second port prompt therefore has to be flushed in its own right, and the flush after the first one cannot stand in for it. All of this stays within the tests: the dialogue, its texts and its interface remain as they are. I expect every new case to pass with the current program, and that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -59,30 +60,81 @@
         DialogueCase{"BeyondIntAtThePort", "3\n99999999999\n6000\n", menu + portPrompt + portPrompt,
                      TestSelection{3, 6000}},
         DialogueCase{"BothAnswersOnOneLine", "2 5000\n", menu + portPrompt, TestSelection{2, 5000}},
+        // The role leaves the rest of its line for the port, so letters there
+        // are a wrong port.
+        DialogueCase{"LettersAfterTheMenuNumber", "2 abc\n5000\n", menu + portPrompt + portPrompt,
+                     TestSelection{2, 5000}},
+        // Blank lines and spaces are no answer, not even a wrong one.
+        DialogueCase{"BlankLinesBeforeTheAnswers", "\n\n2\n\n \n5000\n", menu + portPrompt, TestSelection{2, 5000}},
+        DialogueCase{"SpacesAroundTheAnswers", "\t 2 \t\n  5000  \n", menu + portPrompt, TestSelection{2, 5000}},
+        // Nor is the carriage return that some scripts have at each line end.
+        DialogueCase{"CarriageReturnsAtTheLineEnds", "9\r\nabc\r\n2\r\nabc\r\n5000\r\n",
+                     menu + invalid + menu + invalid + menu + portPrompt + portPrompt, TestSelection{2, 5000}},
         DialogueCase{"PortWithoutLineEnd", "2\n5000", menu + portPrompt, TestSelection{2, 5000}},
         // Ports are not checked here; the sockets take their low 16 bits.
         DialogueCase{"PortZero", "1\n0\n", menu + portPrompt, TestSelection{1, 0}},
         DialogueCase{"PortAbove65535", "1\n70000\n", menu + portPrompt, TestSelection{1, 70000}},
         DialogueCase{"NegativePort", "1\n-1\n", menu + portPrompt, TestSelection{1, -1}},
+        // A port only has to fit an int: the limits are taken, the numbers just
+        // past them are wrong answers.
+        DialogueCase{"LargestIntAtThePort", "1\n2147483647\n", menu + portPrompt,
+                     TestSelection{1, std::numeric_limits<int>::max()}},
+        DialogueCase{"SmallestIntAtThePort", "1\n-2147483648\n", menu + portPrompt,
+                     TestSelection{1, std::numeric_limits<int>::min()}},
+        DialogueCase{"JustAboveIntAtThePort", "1\n2147483648\n80\n", menu + portPrompt + portPrompt,
+                     TestSelection{1, 80}},
+        DialogueCase{"JustBelowIntAtThePort", "1\n-2147483649\n80\n", menu + portPrompt + portPrompt,
+                     TestSelection{1, 80}},
         DialogueCase{"InputEndsAtTheMenu", "", menu, std::nullopt},
         DialogueCase{"InputEndsAfterAWrongAnswer", "0\n", menu + invalid + menu, std::nullopt},
         DialogueCase{"InputEndsInLettersAtTheMenu", "abc", menu + invalid + menu, std::nullopt},
         DialogueCase{"InputEndsAtThePort", "2\n", menu + portPrompt, std::nullopt},
+        DialogueCase{"InputEndsInBlankLinesAtTheMenu", "\n \n", menu, std::nullopt},
+        DialogueCase{"InputEndsInABlankLineAfterAWrongAnswer", "0\n\n", menu + invalid + menu, std::nullopt},
+        DialogueCase{"InputEndsInBlankLinesAtThePort", "2\n\n \n", menu + portPrompt, std::nullopt},
+        DialogueCase{"InputEndsAfterAWrongPort", "2\n99999999999\n", menu + portPrompt + portPrompt, std::nullopt},
         DialogueCase{"InputEndsInLettersAtThePort", "2\nabc", menu + portPrompt + portPrompt, std::nullopt}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
 
 // The key that ends the program's wait is the byte after the port's line, so
 // whatever else that line holds must be gone when the dialogue returns.
-TEST(ConsoleDialogue, LeavesTheByteAfterThePortLineUnread) {
-    std::istringstream input("2\n5000 and more\nk");
+struct NextByteCase {
+    const char* name;
+    std::string input;
+    int next;
+};
+
+void PrintTo(const NextByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsoleDialogueNextByteTest : public ::testing::TestWithParam<NextByteCase> {};
+
+TEST_P(ConsoleDialogueNextByteTest, LeavesTheByteAfterThePortLineUnread) {
+    const NextByteCase& c = GetParam();
+    std::istringstream input(c.input);
     std::ostringstream output;
 
     std::optional<TestSelection> result = ConsoleDialogue(input, output).Ask();
 
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->selection, 2);
     EXPECT_EQ(result->port, 5000);
-    EXPECT_EQ(input.get(), 'k');
+    EXPECT_EQ(input.get(), c.next);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PortLines, ConsoleDialogueNextByteTest,
+    ::testing::Values(
+        NextByteCase{"WordsAfterThePort", "2\n5000 and more\nk", 'k'},
+        NextByteCase{"SpacesAfterThePort", "2\n5000  \nk", 'k'},
+        NextByteCase{"CarriageReturnAfterThePort", "2\r\n5000\r\nk", 'k'},
+        NextByteCase{"BothAnswersOnOneLine", "2 5000\nk", 'k'},
+        NextByteCase{"PortAfterAWrongOne", "2\nabc 7\n5000 8\nk", 'k'},
+        // Enter alone is a key too: only the port's own line end is taken.
+        NextByteCase{"BlankLineAfterThePort", "2\n5000\n\nk", '\n'},
+        NextByteCase{"NothingAfterThePort", "2\n5000", std::char_traits<char>::eof()}),
+    [](const ::testing::TestParamInfo<NextByteCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleDialogue, FlushesEveryLine) {
     // Records what had been written at each flush: a line that is not flushed
@@ -100,12 +152,13 @@
     };
     FlushLog log;
     std::ostream output(&log);
-    std::istringstream input("9\n1\n80\n");
+    // Wrong answers at both questions, so that the repeated ones are seen too.
+    std::istringstream input("9\nabc\n1\nabc\n80\n");
 
     ConsoleDialogue(input, output).Ask();
 
     const std::string text = log.str();
-    ASSERT_EQ(text, menu + invalid + menu + portPrompt);
+    ASSERT_EQ(text, menu + invalid + menu + invalid + menu + portPrompt + portPrompt);
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
         EXPECT_EQ(log.flushed.count(text.substr(0, end + 1)), 1u) << "not flushed after: " << text.substr(0, end + 1);
     }
